When a saved record is damaged, the warning in the log does not say enough to find the damage. It shows the beginning of the stored text, but the bad part often sits further along. If several props in the inventory have unusable counts, the warning names one of them and says nothing about the others. For a bad sign-in list it does not say which entry is wrong. The warnings for the prop inventory, the sign-in days, the gift box and the saved-value envelope should say what is at fault and what was found there. The values read, the existing wording and the one warning per damaged text should stay as they are.

The need starts in reportCorrupt. It logs the key, an excerpt of the stored text, a sentence about the problem and what is read instead. The excerpt is a prefix: a text longer than kShown is cut and gets an ellipsis. That is enough for a counter, but not for a record with several parts, because the damaged part can lie behind the cut. The problem sentence then has to locate the damage, and in most of the record readers it does not.

The prop inventory has the clearest gap. Its loop calls reportCorrupt once for each bad count, always with the same key and the same stored text. reportCorrupt inserts that pair into reported() and returns at once when the insertion fails. So the first bad prop is logged and every later one in the same text is dropped silently, although each of them is also left out of the counts.

Take the inventory {"hint":-3,"upset":7,"bomb":"x"}. At present the log says that the key counts "hint" as no whole number of 0 or more, and "bomb" is never mentioned. With the change there is still one line, but it says counts "hint", "bomb" as no whole number of 0 or more, and it ends with: at fault: "hint" is -3, "bomb" is "x". The counts that are returned are the same in both cases, with "upset" at 7 as the one entry kept.

The sign-in list has a different gap. storedSignDays judges the whole list with std::all_of, so the result is a single bool that cannot say which entry failed. If seven dates are stored and the sixth is "2024-05-32", the present warning says that the text is not a list of at most seven dates and leaves the reader to check an excerpt that probably ends before the sixth date. The new warning ends with: at fault: entry 6 is "2024-05-32". I count entries from 1, since the line is read by a person.

The gift box already does half of this. Its read lambda collects the names of the failed members into one string, because a second report about the same record would be dropped. But it does not tell a missing member from a wrong one. A record with curStar 5, configIndex 0 and goalStar 0 is reported as having no usable "goalStar", and so is a record where goalStar is absent. After the change the first ends in "goalStar" is 0 and the second in "goalStar" is missing.

So the approach exists in this code already, and I generalise it instead of inventing another one. A small class, UnusableParts, gathers the name of each bad part and what it holds. It gives back either the names alone, for the problem sentence, or the names with their states, for the end of the line. The three record readers use it in the same way, and the hand-written separator logic in parseGiftBox goes away.

The obvious alternative is to let reportCorrupt include the problem in its deduplication key, so that each bad prop gets a line of its own. I reject that because it changes how often a damaged text is reported: one text with many bad counts would fill the log with lines that repeat the same excerpt. Showing a longer excerpt is no better, since the reader would still have to search it for the fault, and the inventory is JSON escaped inside the JSON of the envelope, which is tiresome to read.

I put the details at the end of the line, after the "read as" clause, behind "; at fault: ". That way the existing sentence stays intact in front of them, and a check that looks for a fragment of today's wording still finds it. The one sentence that changes is the inventory's when several props are bad, where more names appear between "counts" and "as". With a single ordinary name it reads exactly as before.

reportCorrupt gets the details as an optional parameter between the problem and readAs. The gift box is the one caller among the record readers that passes readAs, and its call changes anyway, so this order spares the others from spelling out "the default". Calls with three arguments keep their meaning, and when the details are empty the line is the same as it is now.

The found values need some care, because they come from a text that may hold anything. shownValue passes a string through excerpt, which quotes and shortens it. Numbers, booleans and null are written as compact JSON. A nested object or list is only named as such, since its text can be of any length. Prop names go through excerpt as well, so a name with a line break no longer splits the log line. An ordinary name such as "hint" comes out with the same quotes as today.

The number of parts also needs a limit. The preference store accepts texts of up to 16 MiB, so a hand-edited inventory could hold thousands of bad counts. UnusableParts spells out the first eight and then adds "and N more", while its count goes on, so the reader still learns the extent. The gift box has three members and a sign-in list should have at most seven entries, so in practice the limit matters for the inventory and for absurd lists.

A list that is too long has no single bad entry, so it gets a part of its own. Eight valid dates give "the list is 8 entries long". I note the length before looking at the entries, so that the limit of eight cannot push it out. The entries are then all checked, where std::all_of stops at the first failure. A list with any noted part reads as empty, exactly as it does today for one bad entry or an eighth date.

Some records fail as a whole, and there the detail describes the text itself. Json::parse with exceptions off yields a discarded value for broken JSON, and shownValue turns that into "no JSON". For an envelope I separate two cases that now share one sentence: an object without the member gives "data" is missing, and anything else gives the text is followed by what it is. An inventory that is no object is described in the same way, as the data inside the envelope.

A test should store an inventory with two bad counts and one good one, and check that there is exactly one warning, that it contains both names and both values, and that the good count is still read. For the sign-in days it should cover a bad entry late in the list and a list of eight valid dates. For the gift box it should tell a missing goalStar from a goalStar of 0. Reading the same damaged text a second time should log nothing more, since the key and text passed to reported() are unchanged.

@@ -81,14 +81,54 @@
   return text.size() > kShown ? shown + "…" : shown;
 }
 
-// Logs, once per key and stored text, that the text is unusable and what is read instead.
+// What a part of a stored record holds, for a log line. A nested object or list is only named,
+// since its text can be of any length.
+std::string shownValue(const Json& value) {
+  if (value.is_discarded()) return "no JSON";
+  if (value.is_string()) return excerpt(value.get<std::string>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return compact(value);
+}
+
+// The unusable parts of one stored record. They are gathered for a single report, because
+// reportCorrupt takes a key and text once and would drop a second message about the same record.
+class UnusableParts {
+ public:
+  // `state` completes the sentence "`name` is …".
+  void add(const std::string& name, const std::string& state) {
+    // Parts beyond the limit are only counted, so a long damaged record keeps a readable line.
+    if (++count_ > kShown) return;
+    const char* separator = count_ > 1 ? ", " : "";
+    names_ += separator + name;
+    states_ += separator + name + " is " + state;
+  }
+  bool empty() const { return count_ == 0; }
+  // "hint", "bomb"
+  std::string names() const { return names_ + more(); }
+  // "hint" is -3, "bomb" is "x"
+  std::string states() const { return states_ + more(); }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  std::string more() const { return count_ > kShown ? " and " + std::to_string(count_ - kShown) + " more" : ""; }
+
+  size_t count_ = 0;
+  std::string names_;
+  std::string states_;
+};
+
+// Logs, once per key and stored text, that the text is unusable, what is read instead and, when
+// `details` are given, what exactly is at fault.
 void reportCorrupt(const std::string& key, const std::string& stored, const std::string& problem,
-                   const std::string& readAs = "the default") {
+                   const std::string& details = "", const std::string& readAs = "the default") {
   // The insertion fails for a pair already reported. A different bad text under the same key is a
   // new pair and is logged again.
   if (!reported().emplace(key, stored).second) return;
+  // The excerpt shows only the start of the text, so the details name faults that lie further on.
   eng::Log::warning("G1_Pondro_Global: \"" + key + "\" holds " + excerpt(stored) + ", which " + problem + "; read as " +
-                    readAs);
+                    readAs + (details.empty() ? "" : "; at fault: " + details));
 }
 
 std::string describe(const eng::Prefs::Value& value) {
@@ -202,7 +242,8 @@
   Json envelope = Json::parse(*text, nullptr, false);
   auto data = envelope.is_object() ? envelope.find("data") : envelope.end();
   if (!envelope.is_object() || data == envelope.end()) {
-    reportCorrupt(key, *text, "is not a saved value {\"v\":5,\"data\":…}");
+    reportCorrupt(key, *text, "is not a saved value {\"v\":5,\"data\":…}",
+                  envelope.is_object() ? "\"data\" is missing" : "the text is " + shownValue(envelope));
     return std::nullopt;
   }
   // Without format, string data comes back bare: {"v":5,"data":"7"} gives 7. With format the same
@@ -240,18 +281,23 @@
   // The inventory is JSON text inside the envelope's string, so it needs a parse of its own.
   Json inventory = Json::parse(data, nullptr, false);
   if (!inventory.is_object()) {
-    reportCorrupt(key, prefs().getString(key), "holds no inventory of props");
+    reportCorrupt(key, prefs().getString(key), "holds no inventory of props", "the data is " + shownValue(inventory));
     return Json::object();
   }
   Json counts = Json::object();
+  UnusableParts parts;
   for (const auto& [prop, count] : inventory.items()) {
     // Entries are judged one by one, so a bad count costs only its own prop. The dropped prop then
     // reads as one never stored, which getPropNumByKey counts as its starting stock.
     if (auto number = wholeMember(count, 0)) {
       counts[prop] = *number;
     } else {
-      reportCorrupt(key, prefs().getString(key), "counts \"" + prop + "\" as no whole number of 0 or more");
+      parts.add(excerpt(prop), shownValue(count));
     }
+  }
+  if (!parts.empty()) {
+    reportCorrupt(key, prefs().getString(key), "counts " + parts.names() + " as no whole number of 0 or more",
+                  parts.states());
   }
   return counts;
 }
@@ -263,28 +309,28 @@
   G1_Pondro_Global::GiftBoxData data;
   Json record = Json::parse(text, nullptr, false);
   if (!record.is_object()) {
-    reportCorrupt(key, text, "is not a JSON object");
+    reportCorrupt(key, text, "is not a JSON object", "the text is " + shownValue(record));
     return data;
   }
-  std::string unusable;
-  // Leaves the field at its default when the member fails and collects the name. The names go into
-  // one report, because reportCorrupt takes a key and text once and would drop a second message
-  // about the same record.
+  UnusableParts parts;
+  // Leaves the field at its default when the member fails, and notes whether the member is missing
+  // or what it holds instead.
   auto read = [&](const char* name, int32_t& field, int32_t lowest) {
     auto member = record.find(name);
-    std::optional<int32_t> number = member != record.end() ? wholeMember(*member, lowest) : std::nullopt;
+    const bool present = member != record.end();
+    std::optional<int32_t> number = present ? wholeMember(*member, lowest) : std::nullopt;
     if (number) {
       field = *number;
     } else {
-      unusable += (unusable.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      parts.add(excerpt(name), present ? shownValue(*member) : "missing");
     }
   };
   read("curStar", data.curStar, 0);
   read("configIndex", data.configIndex, 0);
   read("goalStar", data.goalStar, 1);
-  if (!unusable.empty()) {
-    reportCorrupt(key, text, "has no usable " + unusable + " (whole numbers of 0 or more, a goal of 1 or more)",
-                  "the default for that, the stored value for the rest");
+  if (!parts.empty()) {
+    reportCorrupt(key, text, "has no usable " + parts.names() + " (whole numbers of 0 or more, a goal of 1 or more)",
+                  parts.states(), "the default for that, the stored value for the rest");
   }
   return data;
 }
@@ -296,12 +342,21 @@
   if (!text || text->empty()) return {};
   Json days = Json::parse(*text, nullptr, false);
   // The list is taken whole or not at all: one bad entry, or an eighth date, makes it read as
-  // empty. The array test stands first, so the other two see only a list.
-  bool usable = days.is_array() && days.size() <= kDaysOfAWeek &&
-                std::all_of(days.begin(), days.end(),
-                            [](const Json& day) { return day.is_string() && isDateText(day.get<std::string>()); });
-  if (!usable) {
-    reportCorrupt(key, *text, "is not a list of at most seven dates \"yyyy-MM-dd\"");
+  // empty. All entries are still looked at, so that the report can name each bad one.
+  UnusableParts parts;
+  if (days.is_array()) {
+    // Noted before the entries, so that the limit on the parts shown cannot hide it.
+    if (days.size() > kDaysOfAWeek) parts.add("the list", std::to_string(days.size()) + " entries long");
+    for (size_t i = 0; i < days.size(); ++i) {
+      const Json& day = days[i];
+      const bool usable = day.is_string() && isDateText(day.get<std::string>());
+      if (!usable) parts.add("entry " + std::to_string(i + 1), shownValue(day));
+    }
+  } else {
+    parts.add("the text", shownValue(days));
+  }
+  if (!parts.empty()) {
+    reportCorrupt(key, *text, "is not a list of at most seven dates \"yyyy-MM-dd\"", parts.states());
     return {};
   }
   return days.get<std::vector<std::string>>();
